The tests for a fetch answered with 404 and for a push rejected with 403 can pass for the wrong reason. If the request goes to an address the test server doesn't serve, that also produces an HTTP error, so a broken request looks like the planned failure. These tests should pass only if the intended request really reached the server's endpoint.

Both failure tests check only what the caller and the log receive. FailedFetchesAnswerNothingWithOneErrorLine expects an empty text, one error line and a reason such as "404". FailedPushReachesTheCaller expects a std::runtime_error. Neither one asks the server what arrived, and the push handler even ignores the data it is given. LoopbackServer registers one GET route and one POST route, and the HTTP library answers any other path with a 404 of its own. A request sent to the wrong place therefore ends in an HTTP error too, and these tests can't tell it from the error they arranged.

Suppose the fetch went to a misspelled path. In the case {404, "", "404"} the handler would never run, yet the client would still get a 404. The result would be "", and the log would probably hold the same error line with "404" in it, so the case would pass. The 500 case and the empty 200 case should already fail on their reason, because the log would name 404 instead. The push has no such protection: a 404 from a wrong path probably throws the same std::runtime_error as the planned 403, and EXPECT_THROW accepts it.

LoopbackServer already records every request that reaches one of its handlers, so Seen() is the natural evidence. For the fetch I compare the raw target with "/api/fetch-app-data.php?b_id=com.x&platform=Google", which covers the path and both query fields in one check. With the misspelled path, seen is empty and ASSERT_FALSE stops the test before seen[0] is read. With the correct path, the target matches and the existing checks go on as before. For the push I let the handler keep the decoded field, then check the method, the path and that the field equals "{}". Matching the status inside the exception's message would be an alternative, but the header promises only the exception type, so that would tie the test to a wording nobody guarantees.

I require at least one recorded request and not exactly one. The header says nothing about how often a failing call may try, and these tests are about where the failure comes from. The push loop also visits a refusing address, which can't add anything to this server's record, so checking once after the loop is enough. The string that the push handler fills has to be declared before the server, so that it outlives the server thread that writes to it. The client has its answer, or its error, only after the handler has run, so the value is in place when the test reads it.

The existing expectations stay as they are, including the single error line, the absence of "TIME OUT" and the exception for both push addresses. Only the tests become stricter, and they should hold with the communicator as it stands, provided its requests are formed as its interface describes. What they now pin down is that an arranged error comes from the endpoint that was meant to produce it, with the values the test passed in.

@@ -66,6 +66,13 @@
         });
         auto t = Runtime(server.Base());
         EXPECT_EQ(ServerCommunicator::GetNetworkIdsJson("com.x", "Google"), "") << c.status;
+        // The server answers a path it doesn't know with a 404 of its own, and it records only the
+        // requests that reach the handler. Without this check the 404 case would also pass for a
+        // request to the wrong address.
+        const auto seen = server.Seen();
+        ASSERT_FALSE(seen.empty()) << c.status;
+        EXPECT_EQ(seen[0].target, "/api/fetch-app-data.php?b_id=com.x&platform=Google")
+            << c.status;
         ASSERT_EQ(t.log().CountLevel(hr::LogLevel::Error), 1) << c.status;
         EXPECT_TRUE(t.log().Contains("ERROR: Couldn't download the json. "));
         EXPECT_TRUE(t.log().Contains(c.reason)) << c.status;
@@ -155,15 +162,25 @@
 }
 
 TEST(ServerCommunicator, FailedPushReachesTheCaller) {
-    hrtest::LoopbackServer server(
-        [](const httplib::Request&, httplib::Response&) {},
-        [](const std::string&, httplib::Response& res) { res.status = 403; });
+    std::string received;
+    hrtest::LoopbackServer server([](const httplib::Request&, httplib::Response&) {},
+                                  [&received](const std::string& data, httplib::Response& res) {
+                                      received = data;
+                                      res.status = 403;
+                                  });
     // An error status and a refused connection have to look the same to the caller: both end in a
     // std::runtime_error.
     for (const std::string& base : {server.Base(), hrtest::RefusingBase()}) {
         auto t = Runtime(base);
         EXPECT_THROW(ServerCommunicator::SyncAppWithServer("{}"), std::runtime_error) << base;
     }
+    // A push to a path the server doesn't know would throw as well, because of the 404 it gets.
+    // The record shows that the 403 came from the handler, which had the whole upload by then.
+    const auto seen = server.Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/api/push-app-data.php");
+    EXPECT_EQ(received, "{}");
 }
 
 TEST(ServerCommunicator, LinkBaseAlwaysEndsWithASlash) {
